ExtractEntry refuses to proceed when the disk is short of space, even if the newer-only rule would leave the existing file alone or a folder stands at the target. In both cases it writes nothing, so the disk-space error is misleading, and a spared file counts as a failure. A spared file should succeed on a full disk, and a folder should fail without that message.

ExtractEntry calls CheckRoom with entry.FileSize as soon as the target path is known to be short enough, and returns 0 when that fails. The two questions that decide whether anything is written at all are only asked later, in PlaceEntry: whether the target is a folder, which gives 0, and whether newerOnly is set and the existing file is newer than the entry, which gives 1. The room check therefore assumes a write that may never happen. The documented contract is 1 for an entry that is written or spared by the newer-only rule, and the early return breaks it for spared files.

Take an entry with a FileSize of 5,000,000 bytes, a newer file at the target, newerOnly set to 1 and 1,000,000 bytes free. Today CheckRoom finds 4,000,000 bytes missing, the user is told to free space, and the result is 0. With the change the target is recognised as newer, CheckRoom is not called, and PlaceEntry returns 1, provided the entry's data can be opened as usual. With newerOnly set to 0 the same target is to be overwritten, so the room check still runs and the result is still 0. The updater's run code applies NewerThanEntry to items in update mode as well, probably to leave spared files out of its total space requirement, so a disk that passes that total could still be refused here.

The simplest alternative is to move the CheckRoom call into PlaceEntry, just before WriteNewFile. I decide against it because the entry's data is probably opened, and perhaps decoded, before PlaceEntry runs, so a full disk would be noticed only after that work. Returning 1 early from ExtractEntry for a spared file is also tempting, but it would bypass the step in PlaceEntry that clears the read-only attribute. Instead I put the decision in one helper, ObstacleAt, which both functions use, so that the room check and the write follow the same rule.

The helper only looks and changes nothing, so a target that fails the room check keeps its read-only attribute, as it does now. PlaceEntry still clears that attribute for spared files, although the time comparison now comes before the clearing. That order should not matter, because reading a last-write time does not need a writable file. The folder test stays ahead of the time comparison, so a folder with a recent time is still a failure and not a spared file. The target is queried twice, which costs little next to extracting an entry. If it changes between the two looks, PlaceEntry decides on what it finds then, and a write that runs out of space fails on its own.

A test should use a volume without enough room and pin down three cases: a newer file with newerOnly set gives 1, stays unchanged and shows no message; a folder at the target gives 0 with no disk-space message; and an older file with newerOnly set still gives 0 with the message. A read-only newer file on the same volume should also end up with normal attributes.

@@ -116,19 +116,32 @@
   std::free(source->owned);
 }
 
+// What stands at the target and keeps the entry from being written there:
+// a folder, or a newer file that the newer-only rule spares.
+enum class Obstacle { None, Folder, Newer };
+
+// Only looks. `attributes` become the target's, 0 when nothing is there.
+Obstacle ObstacleAt(const char* target, const PackageEntry& entry, int newerOnly,
+                    unsigned* attributes) {
+  if (!PlatGetAttributes(target, attributes)) {
+    *attributes = 0;
+    return Obstacle::None;
+  }
+  if (*attributes & kPlatAttrFolder) return Obstacle::Folder;
+  if (newerOnly && NewerThanEntry(target, entry.LastWriteTime)) return Obstacle::Newer;
+  return Obstacle::None;
+}
+
 // Writes the entry to the target through `fill` unless the target is a
 // folder or the newer-only rule spares it.
 template <class Fill>
 int PlaceEntry(const char* target, const PackageEntry& entry, int newerOnly, Fill fill) {
   unsigned attributes = 0;
-  const bool exists = PlatGetAttributes(target, &attributes);
-  if (exists && (attributes & kPlatAttrFolder)) return 0;
-  // Made writable before the newer-only rule looks, so a spared file keeps
-  // normal attributes as well.
-  if (exists && (attributes & kPlatAttrReadOnly)) {
-    PlatSetNormalAttributes(target);
-  }
-  if (newerOnly && exists && NewerThanEntry(target, entry.LastWriteTime)) return 1;
+  const Obstacle obstacle = ObstacleAt(target, entry, newerOnly, &attributes);
+  if (obstacle == Obstacle::Folder) return 0;
+  // A spared file is made writable too, so it gets normal attributes as well.
+  if (attributes & kPlatAttrReadOnly) PlatSetNormalAttributes(target);
+  if (obstacle == Obstacle::Newer) return 1;
   return WriteNewFile(target, &entry.LastWriteTime, fill);
 }
 
@@ -202,7 +215,13 @@
   }
   // A path that long cannot be written: the caller reports a failed write.
   if (std::strlen(target) >= kPathSize) return 0;
-  if (!CheckRoom(target, entry.FileSize)) return 0;
+  // A folder or a spared file at the target is not written over, so it needs
+  // no room.
+  unsigned attributes = 0;
+  if (ObstacleAt(target, entry, newerOnly, &attributes) == Obstacle::None &&
+      !CheckRoom(target, entry.FileSize)) {
+    return 0;
+  }
 
   const uint8_t* data = PackageImage + dataOffset;
   int result = 0;
